The preset card confuses a preset's position in the list with its Slot. When the slots do not run 1, 2, 3… from the top, the card shows the wrong number, its read and write buttons take another record or silently do nothing, and the reset gives the record another preset's factory values and Slot. The badge, the button labels, the journal line of the apply button and the reset question should give the Slot of the displayed record. Read, write and reset should act on that record, and a reset should keep its Slot. A list in the usual order should behave as before.

The card is drawn for a position in `data_presets`, but each `DataPreset` also carries a `Slot`, and the present code treats the two as the same thing. The badge prints `index + 1`, the apply button journals `index + 1`, and `preset_number` returns `index + 1` cut to a byte for the actions row. The read and write buttons then take that position-based number and search for a record whose `Slot` equals it. The two ideas agree only while the slots run 1, 2, 3 and so on from the start of the list.

The clearest case is a list of two records, the first with `Slot` 2 and the second with `Slot` 1. For the first card, `index` is 0, so the badge says "PRÉRÉGLAGE #1" and the read label says "Lire Preset #1". A click on read calls `first_record_with` with the number 1, which finds the second record. The user looks at one preset, and the button hands another one to `read_data_preset`.

The reset is worse, because it changes data. On that same card it assigns `factory_preset(1)` to position 0. That value is `factory[0]`, whose `Slot` is presumably 1, so the list ends up with two records in slot 1 and none in slot 2. The user asked to put one profile back to its factory values, and instead the profile turned into a different one.

A list with a gap fails in another way. With slots 1, 2 and 4, the third card has `index` 2 and shows the number 3. No record has `Slot` 3, so the lookup returns null and a click on read or write journals nothing at all. The purpose of these buttons is to tell the user that the radio has no command for presets, so a silent click defeats them.

I have to decide which identity the card uses. One option is to keep the position as the number and only make read and write use the record at `index`. That picks the right record, but `read_data_preset` and `write_data_preset` receive just the record, so whatever number they journal probably comes from its `Slot`. The label could then say #1 while the journal says #2, and the reset would still have to choose between the two numbers.

The other option is to use `Slot` wherever a number is displayed and `index` wherever a record is needed, and I take that one. `Slot` is the field that identifies the preset, while `index` says exactly which record this card shows. With both roles separated, the card no longer needs to search for its own record, since it already knows where that record is.

So `preset_number` takes the list and the index and returns the `Slot` of the record there. The header calls it once, for the badge and the apply button, and the actions row calls it for its labels and for the reset question. `show_preset_apply_button` now receives the number instead of the index, because the journal line is the only thing it used the index for. The declared functions keep their signatures, so `show_preset_card` is called by the tab as before.

For an index outside the list, `preset_number` still returns the position plus one as a byte. The header reads `app.data_presets[index]` directly, so a whole card is never valid there, but the actions row on its own tolerates such an index today: its lookup and its reset both check before touching a record. I keep that tolerance with a bounds check around the read and write handling and another in the reset.

`factory_preset` also relies on position, since it returns `factory[number - 1u]` after a range check. Now that its argument is a real `Slot`, I look the record up by `Slot` in the factory list with `first_record_with`. The program's factory list probably numbers its four presets 1 to 4, because the present read button depends on it, so the result is the same for those numbers. A slot that is absent from the list, 0 included, still gets a default record with that `Slot` and the name "Preset 0", "Preset 7" and so on.

The reset itself reads the `Slot` from the record it is about to replace, inside the function that `change_or_ask` runs. That function may run on a scratch copy to see whether an edit would be lost, and again later once the question is answered, so it should depend on the `App` it is given and not on a number captured earlier. Because the factory record is chosen by the old record's `Slot`, the reset cannot change which slot the list holds at that position. I put the reset button in its own helper beside the apply button, since both take the displayed number.

With the new code, the first card of the list with slots 2 and 1 shows "PRÉRÉGLAGE #2", its labels say #2, and read passes the record at position 0. Its reset assigns the factory record of slot 2, so the slots remain 2 and 1. The third card of the list with slots 1, 2 and 4 shows #4, a click on read or write journals an entry, and its reset brings back the factory values of slot 4 instead of `factory[2]`.

Two records with the same `Slot` remain possible if a file brings them. Both cards then show the same number, but each one reads, writes and resets its own record, whereas the present lookup always stops at the first match. I do not renumber anything, because a display function has no business rewriting the identity of stored records. The widget ids of the settings grid can stay based on `index`, which is unique even in this case.

For a list in the usual order nothing visible changes: `index + 1` equals `Slot` for each card, so the badge, labels, journal text and question are identical, and the record at `index` is the one the search finds. One point still has to be checked outside this card: if the preset selector prints a number of its own, it should use `Slot` too, otherwise the two would disagree on a reordered list.

A test should use a list with slots 2 and 1 and draw the first card. It should expect the number 2 in the badge, in both radio labels and in the apply button's journal line, and after a reset it should expect the first record to equal the factory record of slot 2 while the second record is untouched. A second test with slots 1, 2 and 4 should click read on the third card and expect one journal entry. A third should reset a record with a slot beyond the factory list and check that the `Slot` survives with the default values.

@@ -4,7 +4,8 @@
  * the App's preset through references, so an edit takes effect in the frame it is made. The apply
  * button only journals that the radio cannot do it. The read and write buttons push the journal
  * entry that the preset calls return. The reset goes through change_or_ask before it puts back the
- * factory values.
+ * factory values. The number on the card is the Slot of its record, wherever that record stands in
+ * the list; the read, write and reset buttons act on that same record.
  */
 #include <array>
 #include <string>
@@ -45,21 +46,25 @@
 // Widths offered in the filter combo; a width not in this list is kept and shown, but not listed.
 constexpr std::array<std::uint32_t, 6> kFilterWidths{500, 1200, 2400, 2800, 3000, 3600};
 
-// The factory values of preset `number`; a number beyond the four gets the record's defaults
-// (3000 Hz, 50 %, AGC FAST) under its own name.
-DataPreset factory_preset(std::uint8_t number) {
-    // The factory list is built on each call; number 3, for instance, returns factory[2].
+// The factory values of the preset in `slot`; a slot that the factory list lacks gets the record's
+// defaults (3000 Hz, 50 %, AGC FAST) under its own name.
+DataPreset factory_preset(std::uint8_t slot) {
+    // The factory list is built on each call, so the record found in it is returned as a copy.
     const std::vector<DataPreset> factory = make_default_data_presets();
-    if (number >= 1 && number <= factory.size()) return factory[number - 1u];
-    // Number 0 fails the lower bound and also gets the default record.
+    if (const DataPreset* found = first_record_with(factory, &DataPreset::Slot, slot)) return *found;
     DataPreset preset;
-    preset.Slot = number;
-    preset.Name = fmt::format("Preset {}", number);
+    preset.Slot = slot;
+    preset.Name = fmt::format("Preset {}", slot);
     return preset;
 }
 
-// Index 0 is preset 1; the cast keeps the low byte, so index 255 would give 0.
-std::uint8_t preset_number(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
+// The number that the card at `index` shows: the Slot of its record, which need not be its
+// position in the list.
+std::uint8_t preset_number(const std::vector<DataPreset>& presets, std::size_t index) {
+    if (index < presets.size()) return presets[index].Slot;
+    // Without a record there is only the position; the cast keeps its low byte.
+    return static_cast<std::uint8_t>(index + 1);
+}
 
 // A horizontal rule that ends where a right-aligned item of the frame ends.
 void rule_within_frame() {
@@ -73,7 +78,7 @@
     ImGui::Dummy(ImVec2(right - from.x, 1.0f));
 }
 
-void show_preset_apply_button(std::size_t index, App& app, bool radio_ready) {
+void show_preset_apply_button(std::uint8_t number, App& app, bool radio_ready) {
     constexpr char kLabel[] = "⚡ APPLIQUER IMMÉDIATEMENT SUR LE TRANSCEIVER";
     if (app.fonts != nullptr) ImGui::PushFont(app.fonts->strong());
     RightToLeftRow row(group_frame_margin);
@@ -86,7 +91,28 @@
     // A click without a port journals nothing.
     if (!clicked || !app.port) return;
     // The radio cannot be told to load a preset: nothing is sent.
-    app.journal.push_back(not_available_entry(fmt::format("Activation du Preset #{}", index + 1)));
+    app.journal.push_back(not_available_entry(fmt::format("Activation du Preset #{}", number)));
+}
+
+// Puts the record at `index` back to the factory values of its own Slot, so that the list holds
+// the same slots in the same order afterwards.
+void reset_preset(App& target, std::size_t index) {
+    if (index >= target.data_presets.size()) return;
+    DataPreset& preset = target.data_presets[index];
+    preset = factory_preset(preset.Slot);
+}
+
+// `number` is what the question calls the preset; `index` is where its record stands.
+void show_preset_reset_button(std::uint8_t number, std::size_t index, App& app) {
+    constexpr char kLabel[] = "🗑 Réinitialiser ce profil";
+    same_line_or_wrap(button_width(kLabel));
+    ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(kResetColour));
+    // Reset does not depend on the radio being ready.
+    const bool clicked = hint_button(kLabel, true, {});
+    ImGui::PopStyleColor();
+    if (!clicked) return;
+    change_or_ask(app, fmt::format("Réinitialiser ce profil remplace celles du Preset #{}.", number),
+                  [index](App& target) { reset_preset(target, index); });
 }
 
 // Puts the label in the first column and leaves the cursor in the second, so the caller's widget
@@ -152,14 +178,16 @@
 
 void show_preset_card_header(std::size_t index, App& app, bool radio_ready) {
     ImGui::AlignTextToFramePadding();
-    show_badge(fmt::format("PRÉRÉGLAGE #{}", index + 1), kBadgeFill, palette::near_white);
+    // The badge and the apply button give the same number as the actions row.
+    const std::uint8_t number = preset_number(app.data_presets, index);
+    show_badge(fmt::format("PRÉRÉGLAGE #{}", number), kBadgeFill, palette::near_white);
     ImGui::SameLine();
     styled_label("Nom du profil (max 10 car.) :", kStrongLabel);
     ImGui::SameLine();
     std::string& name = app.data_presets[index].Name;
     // Only a typed name is cut: a longer one from a file stays as it is until the user edits it.
     if (text_field("##preset_name", name, 120.0f)) keep_first_characters(name, kNameCharacters);
-    show_preset_apply_button(index, app, radio_ready);
+    show_preset_apply_button(number, app, radio_ready);
 }
 
 void show_preset_card_body(std::size_t index, DataModSource& source, std::uint8_t& usb_mod_level,
@@ -194,33 +222,19 @@
 }
 
 void show_preset_card_actions(bool radio_ready, std::size_t index, App& app) {
-    const std::uint8_t number = preset_number(index);
+    const std::uint8_t number = preset_number(app.data_presets, index);
     const std::string read_label = fmt::format("📥 Lire Preset #{} depuis l'IC-7300", number);
     const std::string write_label = fmt::format("📤 Écrire Preset #{} vers l'IC-7300", number);
-    // radio_ready goes to both buttons; the labels use the preset number, which is index plus one.
+    // radio_ready goes to both buttons; the labels carry the Slot of the record they act on.
     const ReadWriteClick click = read_write_buttons({read_label, {}}, {write_label, {}}, radio_ready);
-    if (click.read) {
-        // The record is found by a Slot equal to the number, not by position, so a list whose
-        // slots do not run 1, 2, 3... reads another record or none.
-        if (const DataPreset* preset = first_record_with(app.data_presets, &DataPreset::Slot, number))
-            app.journal.push_back(read_data_preset(*preset));
+    // The record is taken by position, not searched by Slot: it is the one this card shows, also
+    // when another record of the list has the same Slot.
+    if (index < app.data_presets.size()) {
+        const DataPreset& preset = app.data_presets[index];
+        if (click.read) app.journal.push_back(read_data_preset(preset));
+        if (click.write) app.journal.push_back(write_data_preset(preset));
     }
-    if (click.write) {
-        if (const DataPreset* preset = first_record_with(app.data_presets, &DataPreset::Slot, number))
-            app.journal.push_back(write_data_preset(*preset));
-    }
-    constexpr char kResetLabel[] = "🗑 Réinitialiser ce profil";
-    same_line_or_wrap(button_width(kResetLabel));
-    ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(kResetColour));
-    // Reset does not depend on radio_ready.
-    const bool reset = hint_button(kResetLabel, true, {});
-    ImGui::PopStyleColor();
-    if (reset) {
-        change_or_ask(app, fmt::format("Réinitialiser ce profil remplace celles du Preset #{}.", number),
-                      [index, number](App& target) {
-                          if (index < target.data_presets.size()) target.data_presets[index] = factory_preset(number);
-                      });
-    }
+    show_preset_reset_button(number, index, app);
 }
 
 }  // namespace varnolt
